The table test for actions fires each of its kinds as playing only. Its own comment says that going to a scene and the sounds do nothing during a seek, but the table never tries that, nor does it show that the other kinds still act in a seek. It also ignores what the actions report to the play state, and it has no looping sound. Please cover both playing and seeking there, with the expected reports. Also check that a seek leaves a running loop alone and that go to URL changes nothing in a seek, so that a mix-up of the two modes is caught.

The table test runs twelve kinds of action and compares a text of the state before and after the event, once with the owner hidden and once with it shown. Both cases go through f.Fire(5, true), so the second argument of PlayAction is always true there. The comment above that call gives the reason: going to a scene and the sounds do nothing during a seek. That is a rule about the program, but the table only works around it and never checks it.

The rule matters in both directions. A seek replays the past of the timeline silently, so a sound or a scene change that leaks into it would disturb the user while a card is being edited. The opposite mistake is just as bad: if freeze, resume or replace did nothing while seeking, the stage would be wrong at the frame the user jumps to. Each kind therefore needs an expectation for a seek, and not just the three silent ones.

There is a second gap in the same check. With the owner shown, the test only asks that the state text differs from the one taken before. Nothing there looks at the record of reports that PlayState keeps. An action of a hidden owner that left the items alone but still reported something would probably pass, because the comparison covers only what State puts into its text.

I make the mode part of the data. Each kind becomes two rows, one playing and one seeking, with a column that says whether the action acts when its owner is shown and a column with the reports expected. The alternative is a second loop inside the test around the one over ownerShown. That would indent the whole chain of kinds once more, and a failure would name only the kind. With separate rows, a failure reads "stop sound, seeking" and says at once which half of the rule is broken.

The expectation then splits cleanly. The state has to change only if the owner is shown and the row says that the action acts; in every other case it has to equal the text from before. Take "stop sound" in a seek with the owner shown. Under the present lines this combination is not run at all, since the only call passes true. Under the new lines acts is false, so the test demands an unchanged state and an empty record, and a stop that ignored the playing flag would fail it.

For the reports I compare the exact list instead of adding the record to the state text. Adding it to State looks simpler, but it would weaken the check for a shown owner: a colour action that reported its colour without painting it would then count as a change. Kept apart, the two checks cannot cover for each other. TakeEvents also empties the record, which does no harm at the end of a case, because the loop makes a new TFixture for each value of ownerShown.

The colour row shows what the exact list adds. The action gets 0x00123456, and TColor keeps red in the lowest byte, so red is 0x56, green 0x34 and blue 0x12. The report writes red first, which gives "color 0x563412". Today that row passes as soon as the state text differs, whatever is reported. With the new column a swapped byte order fails, and so does a report made while seeking, where the list must be empty.

Most kinds report nothing even while playing. The play state documents its record as the play, loop, stop and colour lines, with the engine adding the scene line when it switches. So the "goto scene" row expects an empty list although it acts, and so do the rows that add, replace, show, hide, freeze or resume. Writing those empty lists into the table is useful in itself, since an unexpected report would otherwise slip through.

The present "play sound" row sets just FSoundFile. The header describes FSoundName as the shown name, equal to FSoundFile, so an action with only one of them filled is not one that a real card would hold. Now that the row expects "play a.wav", I fill both, so that the expectation does not depend on which of the two fields the report is built from. The same branch can serve a looping sound by setting FLoop from the kind, which gives a thirteenth kind with the report "loop a.wav" at almost no cost.

The table starts each case afresh, so it says little about a seek during a longer run of sounds. In the sounds test the loop is already running when FSoundName is compared with "loop.wav". That is the right moment to send a seeking stop for the same file and a seeking start of the other loop. Both must leave the name as it is. If either call reached the player or the record, the complete lists that the test probably compares at its end would show an extra entry as well.

The go to URL test fires once, as playing, and its comment says that neither the items nor the stage nor the pending scene may depend on the action. I give it a seek first and compare with the same before text, then let the playing call follow as it does now. It stays out of the table, because the table expects a change of state in its playing rows and this action makes none.

What has to be right is the mode column: true for the kinds that rebuild the stage and false for "goto scene" and the three sound kinds. The freeze, resume and replace rows rest on the rule that only the scene change and the sounds need playing, so I expect them to act in a seek. The comment above the table also has to change, because it speaks only of the owner being shown or hidden. No existing comparison is dropped; with the owner shown and playing, the twelve kinds still have to change the state.

@@ -142,19 +142,51 @@
     }
     void cleanupTestCase() { FEnv.reset(); }
 
-    // Each row prepares an action that changes something when its owner is
-    // shown, and nothing at all when the owner was hidden as the event began.
+    // Each row prepares an action and fires it either as playing or as in a
+    // seek. With its owner shown it changes something, except for the actions
+    // that a seek leaves out; with the owner hidden as the event began it
+    // changes and reports nothing at all.
     void onlyWhenTheOwnerWasShown_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"add", "replace", "show", "hide", "show background", "hide background", "freeze",
-                                 "resume", "color", "goto scene", "play sound", "stop sound"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("acts");
+        QTest::addColumn<QStringList>("reported");
+
+        struct TRow
+        {
+            const char *Kind;
+            bool ActsInSeek;
+            QStringList Reported; // while playing; a seek reports nothing
+        };
+        const TRow rows[] = {
+            {"add", true, QStringList()},
+            {"replace", true, QStringList()},
+            {"show", true, QStringList()},
+            {"hide", true, QStringList()},
+            {"show background", true, QStringList()},
+            {"hide background", true, QStringList()},
+            {"freeze", true, QStringList()},
+            {"resume", true, QStringList()},
+            {"color", true, QStringList{"color 0x563412"}}, // red first, see changeColor
+            {"goto scene", false, QStringList()},           // the engine reports the switch
+            {"play sound", false, QStringList{"play a.wav"}},
+            {"loop sound", false, QStringList{"loop a.wav"}},
+            {"stop sound", false, QStringList{"stop"}},
+        };
+        for (const TRow &row : rows) {
+            const QString kind = QString::fromLatin1(row.Kind);
+            QTest::addRow("%s, playing", row.Kind) << kind << true << true << row.Reported;
+            QTest::addRow("%s, seeking", row.Kind) << kind << false << row.ActsInSeek << QStringList();
+        }
     }
 
     void onlyWhenTheOwnerWasShown()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, playing);
+        QFETCH(bool, acts);
+        QFETCH(QStringList, reported);
         // Both cases run on a fresh fixture, as the first may already have changed the items, the
         // stage or the global play state.
         for (bool ownerShown : {false, true}) {
@@ -181,9 +213,11 @@
                 f.Action<TActionChangeColor>()->FColor = 0x00123456;
             else if (kind == "goto scene")
                 f.Action<TActionGotoScene>()->SetScene(f.Other);
-            else if (kind == "play sound")
-                f.Action<TActionPlaySound>()->FSoundFile = QStringLiteral("a.wav");
-            else if (kind == "stop sound")
+            else if (kind == "play sound" || kind == "loop sound") {
+                auto *action = f.Action<TActionPlaySound>();
+                action->FSoundFile = action->FSoundName = QStringLiteral("a.wav");
+                action->FLoop = kind == "loop sound";
+            } else if (kind == "stop sound")
                 f.Action<TActionStopSound>()->FSoundFile = QStringLiteral("a.wav");
             // After the actions exist, and before the preparations below, which it would otherwise
             // overwrite.
@@ -207,9 +241,12 @@
             f.Owner->FShown = ownerShown;
             // Taken after the preparations, so the comparison sees just what the event does.
             const QString before = f.State();
-            // Fired as playing, since going to a scene and the sounds do nothing during a seek.
-            f.Fire(5, true);
-            if (ownerShown)
+            // Going to a scene and the sounds do nothing during a seek, even with the owner shown;
+            // their seeking rows say so in the acts column.
+            f.Fire(5, playing);
+            // Compared apart from the state, so that a report alone does not pass for a change.
+            QCOMPARE(PlayState().TakeEvents(), ownerShown ? reported : QStringList());
+            if (ownerShown && acts)
                 QVERIFY2(f.State() != before, qPrintable(f.State()));
             else
                 QCOMPARE(f.State(), before);
@@ -396,6 +433,8 @@
         f.Action<TActionGotoURL>()->FURL = QStringLiteral("http://example.com/");
         f.Reset();
         const QString before = f.State();
+        f.Fire(2, false);
+        QCOMPARE(f.State(), before);
         f.Fire(2, true);
         // Holds even when fired as playing, so neither the items nor the stage nor the pending
         // scene may depend on this action.
@@ -441,6 +480,11 @@
         loop->PlayAction(2 * Frame, true);
         loop->PlayAction(3 * Frame, true); // the same action loops already: it goes on
         QCOMPARE(PlayState().FSoundName, QStringLiteral("loop.wav"));
+        // A seek leaves the running loop alone: neither the stop for its own file nor the start of
+        // another loop has any effect, and the lists at the end hold no entry for them.
+        stopLoop->PlayAction(3 * Frame, false);
+        otherLoop->PlayAction(3 * Frame, false);
+        QCOMPARE(PlayState().FSoundName, QStringLiteral("loop.wav"));
         stopOnce->PlayAction(4 * Frame, true); // another file plays: nothing
         // Takes the place of the first loop without a "stop" in between.
         otherLoop->PlayAction(5 * Frame, true);
